The conversion tests check 0x1A only where a case's own text contains that byte. Every other case reaches the converter ended by the end of the file alone. The tests for the header limit, many records and fixed-format columns have no 0x1A at all. The byte must end the input exactly as the end of the file does, whatever stands after it. Please have the shared case check confirm this for its cases, and add cases with the byte at each position of a short text, around the header limit, and deep inside long inputs, including the random ones.

The `check` helper converts `c.text` exactly as the case spells it, once per block size, and compares the result with `c.expected`. The only ending it tries is therefore the one written into the text, which for most cases is the end of the file. A 0x1A byte is the other way for an input to end, and the reading rules give both the same meaning. A case that passes with one ending says nothing about the other unless somebody writes it twice.

The two endings do not take the same path through the program. `InputStream` cuts its data at the first 0x1A, but the fast path works on data that has not been searched yet. Its kernel looks for the byte while it finds tokens, sets `end_of_text` when it meets one, and takes nothing from that stretch. Each kernel has to get this right by itself, and this suite already runs once per kernel, so it is the natural place to check it.

The first step is in `check` itself. For each case and block size I convert a second input: the case's text, then a 0x1A, then `kExample` and `kSecond` as readable records. The expected bytes are the same `c.expected`, because nothing from the 0x1A on may be read. The second comparison has its own message with "ended by 0x1A" in it, so a failure shows which ending broke. The existing comparison stays as it is.

I considered writing a 0x1A twin for each existing case by hand. That doubles the tables, and the next person to add a case would have to remember the twin. Doing it in `check` covers future cases too. It also stays correct for a text that already holds a 0x1A, since the first such byte ends the input and the one I append is never reached. The price is twice as many conversions per case, which I accept for inputs of this size.

Two records follow the byte rather than one because of how a broken pass behaves. If a kernel or the stream let the 0x1A through, the field read that met it would find no token, and the spoiled pass would discard words up to fifteen. With one record behind the byte, that discarding could swallow the record and hide the mistake. A second record gives the leaked text a chance to show up in the output.

The second step is a test that puts the byte at every offset of one short text with CR LF line ends. The text is "header", `kExample` and `kSecond`, 93 characters in all, so the offsets run from 0 to 93. They fall inside the header, inside tokens, between tokens and between the CR and the LF of a pair. The expected output needs no reference reader: a record counts once at least one white space character after its last token lies before the byte.

The boundary is worth working through. The first record's last token, 100, ends at offset 58. With the byte at offset 58 the fifteenth read runs into the end of the input, so nothing is written. With the byte at 59 the CR comes first, the read stops there, and `kExampleEntry` is written. The second record behaves the same way at 91 and 92. A comparison with `>` against `first.size()` and `both.size()` states exactly that.

The header limit needs its own cases, because there the header read stops before any line feed. With the byte straight after 1022 characters, or after two further letters of the same line, the output must be empty although `kExample` stands on the next line. If the byte were taken for ordinary text, the rest of the header line would probably be discarded and that record written, so both cases can fail for the right reason. A third case puts `kSecond` and a space past the limit and then the byte, and expects `kSecondEntry`.

Long inputs come next, because a short text gives the fast path little to do before it meets the byte. The 300-record test at present makes one comparison per block size, on the whole text, with 18000 expected bytes. I note where each record's line ends and add cases with the byte after 1, 2, 10, 100 and 299 records. After one record the byte stands at offset 40, and the expected output is the first 60 bytes, which are `kSecondEntry`. The other 299 records still follow it and must stay unread.

The fixed-format test gets one more case, with the byte at half the length of its text. It matters there because the AVX2 and AVX-512 kernels keep a learnt record layout from one stretch to the next, and a stretch holding a 0x1A interrupts that. The middle probably falls inside a record, so I do not count records by hand. The expected bytes are `reference_conversion` of the first half, the same source the existing expectation uses.

The random texts do not go through `check`, so I extend their loop directly: each text is also converted with the byte in its middle and compared with the reference conversion of the first half. I take the middle instead of drawing an offset from `random`, since another draw would change all the texts that come after it and with them what this test covers today. The count in `entries` still comes from the unmarked texts only.

Two small helpers carry this. `with_0x1a` inserts the byte at a given offset, and `ended_by_0x1a` uses it to build the ending for `check`. Inserting a character, rather than splicing string literals, also avoids a trap: a hexadecimal escape directly followed by a digit or a letter from a to f in the same literal swallows that character. Only tests change, so the converter's behaviour is untouched, and the new expectations follow from the rule that 0x1A ends the input.

@@ -27,14 +27,33 @@
   std::string expected;
 };
 
+// `text` with a 0x1A byte put in at offset `at`: nothing from there on may
+// be read.
+std::string with_0x1a(std::string text, std::size_t at) {
+  text.insert(at, 1, '\x1A');
+  return text;
+}
+
+// `text` ended by a 0x1A byte instead of the end of the file.  Two records
+// follow the byte: were it read as text, the pass it spoils could swallow
+// the first of them, but not both.
+std::string ended_by_0x1a(const std::string& text) {
+  return with_0x1a(text + kExample + "\n" + kSecond + "\n", text.size());
+}
+
 // Each suite runs once per kernel; the conversion must not depend on it.
 class Conversion : public EveryKernel {
  protected:
+  // Each case must give the same whether the end of the file or a 0x1A byte
+  // ends its text.
   void check(const std::vector<ConversionCase>& cases) const {
     for (const auto& c : cases)
-      for (std::size_t block : kBlockSizes)
+      for (std::size_t block : kBlockSizes) {
         EXPECT_EQ(hex(convert_text(c.text, block, kernel())), hex(c.expected))
             << c.name << ", block size " << block;
+        EXPECT_EQ(hex(convert_text(ended_by_0x1a(c.text), block, kernel())), hex(c.expected))
+            << c.name << ", ended by 0x1A, block size " << block;
+      }
   }
 };
 MORVALDE_FOR_EVERY_KERNEL(Conversion);
@@ -130,6 +149,23 @@
   check(cases);
 }
 
+// A 0x1A byte at every offset of a short text: in the header, inside tokens,
+// between them, and between the CR and the LF of a pair.  A record is
+// written once some white space after its last token comes before the byte.
+TEST_P(Conversion, EndOfTextByteAtEveryOffset) {
+  const std::string first = "header\r\n" + kExample;
+  const std::string both = first + "\r\n" + kSecond;
+  const std::string text = both + "\r\n";
+  std::vector<ConversionCase> cases;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string expected;
+    if (at > first.size()) expected += kExampleEntry;
+    if (at > both.size()) expected += kSecondEntry;
+    cases.push_back({"0x1A at offset " + std::to_string(at), with_0x1a(text, at), expected});
+  }
+  check(cases);
+}
+
 TEST_P(Conversion, LineEnds) {
   const std::string lf = "header\n" + kExample + "\n" + kSecond + "\n";
   std::string crlf;
@@ -153,6 +189,10 @@
       {"1021 characters and CR LF", std::string(1021, 'h') + "\r\n" + kExample + "\r\n",
        kExampleEntry},
       {"1022 characters and CR LF", long_1022 + "\r\n" + kExample + "\r\n", kExampleEntry},
+      {"1022 characters and 0x1A", long_1022 + "\x1A\n" + kExample + "\n", ""},
+      {"0x1A on the header line, past the limit", long_1022 + "hh\x1A\n" + kExample + "\n", ""},
+      {"0x1A after a record on the header line, past the limit",
+       long_1022 + kSecond + " \x1A" + kExample + "\n", kSecondEntry},
       // The last 8 characters of a 1030-character line are record data.
       {"8 characters past the limit", long_1022 + "1 2 3 4 " +
            "1 2 3 4 5 6 7 8 9 10 11\n",
@@ -165,11 +205,19 @@
 TEST_P(Conversion, RecordsAcrossManyBlocks) {
   std::string text = "header\r\n";
   std::string expected;
+  std::vector<std::size_t> ends;  // of each record's line in the text
   for (int i = 0; i < 300; ++i) {
     text += (i % 2 ? kExample : kSecond) + (i % 3 ? "\r\n" : "\n");
     expected += i % 2 ? kExampleEntry : kSecondEntry;
-  }
-  check({{"300 records, mixed line ends", text, expected}});
+    ends.push_back(text.size());
+  }
+  std::vector<ConversionCase> cases = {{"300 records, mixed line ends", text, expected}};
+  // A 0x1A byte leaves the records before it and hides the many after it.
+  for (const std::size_t records : {1, 2, 10, 100, 299})
+    cases.push_back({"0x1A after " + std::to_string(records) + " of 300 records",
+                     with_0x1a(text, ends[records - 1]),
+                     expected.substr(0, records * kEntrySize)});
+  check(cases);
 }
 
 // Records of fixed-format columns, as a results program's printf formats
@@ -215,7 +263,10 @@
   }
   const std::string expected = reference_conversion(text);
   EXPECT_GT(expected.size() / kEntrySize, 1000u);
-  check({{"fixed-format columns", text, expected}});
+  const std::size_t middle = text.size() / 2;
+  check({{"fixed-format columns", text, expected},
+         {"fixed-format columns, 0x1A in the middle", with_0x1a(text, middle),
+          reference_conversion(text.substr(0, middle))}});
 }
 
 // Random texts of records whose fields are mostly numbers of every form and
@@ -253,9 +304,16 @@
     }
     const std::string expected = reference_conversion(text);
     entries += expected.size() / 60;
+    // The same text with a 0x1A byte in the middle gives what its first
+    // half gives.
+    const std::size_t middle = text.size() / 2;
+    const std::string marked = with_0x1a(text, middle);
+    const std::string expected_of_half = reference_conversion(text.substr(0, middle));
     for (std::size_t block : {std::size_t{3}, std::size_t{64}, InputStream::kDefaultBlockSize}) {
       ASSERT_EQ(hex(convert_text(text, block, kernel())), hex(expected))
           << "text " << i << ", block size " << block;
+      ASSERT_EQ(hex(convert_text(marked, block, kernel())), hex(expected_of_half))
+          << "text " << i << ", 0x1A in the middle, block size " << block;
     }
   }
   // The texts must reach the writing of records, not only their dropping.
